The map and the section on the site page each carry their own copy of the same groundwork: outlining the box and writing its caption, finding the smallest and largest coordinates, and switching to the small label size. Inside the section, the two axes also repeat the same tick loop, with its end tolerance and label rounding. A correction to one copy can easily miss the other, and the two halves of the page then drift apart. Please have each of these rules stated once and used by both sides. The drawn page must stay exactly as it is today.

The start of drawMap and the start of drawSection do the same thing. Both set a black pen of 0.25 mm, draw the box, and write a caption at the top left, inset by one millimetre. Only the caption text differs. If someone changes the frame's line width or the caption's inset in one function, the other keeps the old value, and the two boxes that sit side by side on the page no longer match.

The search for extents is also written twice. drawMap keeps x0, x1, y0 and y1, and drawSection keeps d0, d1, v0 and v1. Each set starts from plus and minus infinity, declared in one line where every later variable depends on the first, and each is then updated with comma-joined std::min and std::max assignments. That is eight loose variables for four ranges, and swapping two of them by mistake would still compile.

The third repetition is the tick loop in drawSection. The vertical axis and the distance axis both start at std::ceil of the lower end divided by the step, both allow 1e-9 beyond the upper end, and both round the label back to a multiple of the step. The comments that explain the tolerance and the rounding stand only at the vertical loop, so a reader of the distance loop has to work out that the same reasons apply there.

I want one definition for each of these rules, placed ahead of drawMap in the same unnamed namespace. A small struct Extent holds low and high and offers add, span and centre. The function template forEachTick owns the tick rule. setSmallFont sets the 6 pt size, and drawFrame draws the outline and the caption. drawMap and drawSection then keep what is particular to them: which values go into a range, and what is drawn at a tick.

The obvious alternative for the ticks is a function that returns a vector of tick values. I prefer a callback, because each tick has two results that must not be confused. The line is drawn at the accumulated value, while the label shows the rounded one. Passing both to the callback keeps that distinction in one place. If I returned only rounded values, a line could move by a rounding error, and I do not want to have to argue that this never reaches the PDF.

I also considered letting forEachTick choose the step from its two ends, since both callers use niceStep with a count of 8. The distance axis does not fit that. It computes its step from dspan + 2 * pad, and dspan is at least 1, while the ticks run from the lowest distance minus pad to the highest distance plus pad. For a single column these two spans differ, so the step stays an argument and each axis keeps its own calculation.

A single column at distance 40 shows this. Today d0 and d1 are both 40, dspan is 1 and pad is 1.06, so the loop runs from 38.94 to 41.06, which is 2.12 wide, while the step is derived from 3.12. With a step of 0.5, the ticks fall at 39, 39.5, 40, 40.5 and 41. Afterwards along.low and along.high are both 40, the same two ends and the same step reach forEachTick, and the same five ticks come out.

For the map, take two soundings at (100, 200) and (140, 230). The present lines give x0 = 100, x1 = 140, y0 = 200 and y1 = 230, hence a span of 40 and a centre of (120, 215). With Extent, xRange.span() is 40, yRange.span() is 30, the largest of these and 1.0 is 40, and the centres are again 120 and 215. A lone sounding has two spans of zero, so the minimum of 1 m still applies as it does now.

The vertical range has two special cases. If all layer edges lie at 5, low equals high, and the existing test widens the range to 4 to 6. That correction belongs to the section alone, because the map handles a missing extent with its minimum span, so I leave it in drawSection and do not build it into Extent. It simply works on levels.low and levels.high.

The other case is a section whose columns have no layers. Nothing is added to the vertical range, so it stays inverted, with low at plus infinity and high at minus infinity. Widening by one does not change infinities. The tick loop then starts at plus infinity, which is not below the upper end, so it draws no vertical tick. This holds for the present loop and for forEachTick, because the start expression and the comparison are the same.

I also check how NaN behaves. The section uses the initializer-list forms of std::min and std::max over the old bound, the top and the bottom, whereas Extent::add takes one value at a time. In both forms the old bound comes first and is replaced only when a comparison is true, so a NaN layer edge is ignored either way. Adding top and then bottom therefore gives the same range as the combined call.

The painter's state needs care, because a pen or font set in one step carries into the next. drawFrame leaves the black 0.25 mm pen set, exactly as the present opening lines do, and the messages for an empty map or an empty section are still written with it. setSmallFont starts from the painter's current font, so only the point size changes. I keep the gray pen that is set before the vertical ticks, even though every tick sets it again, so that the order of state changes stays the same.

Nothing changes for callers. The helpers are local to the unnamed namespace, and PaintSitePage and RenderSitePdf keep their signatures. The command-line report in SiteReport.cpp passes its data and sourceDate.seconds to RenderSitePdf and gets its bytes back as before. The comments about the tolerance and the label rounding move into forEachTick, where they now apply to both axes, and the example of 0.3 to 23.7 with a step of 5 moves with them.

A test should compare the page before and after the restructuring, either painted into an image or rendered as a PDF with a fixed creation time. The useful inputs are an ordinary site with several soundings, a site with one sounding, a section with all layer edges at one level, a column without layers, and both values of byElevation. Together they cover every use of Extent, both axes through forEachTick, and both section captions. Any difference in the output would mean that a rule was altered while it was being moved.

@@ -58,26 +58,64 @@
     return QString::number(value, 'g', 10);
 }
 
-void drawMap(QPainter& p, const QRectF& box, double mm, const SitePageData& data) {
+// The range of the values added so far. It starts out inverted, from plus to minus infinity, so
+// that the first value sets both ends.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+    double centre() const { return (low + high) / 2.0; }
+};
+
+// Calls `draw(value, label)` for each multiple of `step` from `from` to `to`: 0.3 to 23.7 with
+// step 5 gives 5, 10, 15 and 20.
+template <typename Draw>
+void forEachTick(double from, double to, double step, Draw draw) {
+    // The 1e-9 keeps a last tick that repeated addition has pushed just past the end.
+    for (double value = std::ceil(from / step) * step; value <= to + 1e-9; value += step) {
+        // The label is rounded back to a multiple of the step, so the drift of the additions does
+        // not show.
+        draw(value, number(std::round(value / step) * step));
+    }
+}
+
+// Switches the painter to the 6 pt size of the labels inside a box, in the face it already has.
+void setSmallFont(QPainter& p) {
+    QFont small = p.font();
+    small.setPointSizeF(6);
+    p.setFont(small);
+}
+
+// Outlines a box and writes its caption in the top left corner. The black pen stays set.
+void drawFrame(QPainter& p, const QRectF& box, double mm, const QString& caption) {
     p.setPen(QPen(Qt::black, 0.25 * mm));
     p.drawRect(box);
-    p.drawText(box.adjusted(mm, mm, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Map (") + (data.system.isEmpty() ? "x, y" : data.system) + ")");
+    p.drawText(box.adjusted(mm, mm, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+void drawMap(QPainter& p, const QRectF& box, double mm, const SitePageData& data) {
+    drawFrame(p, box, mm,
+              QStringLiteral("Map (") + (data.system.isEmpty() ? "x, y" : data.system) + ")");
     // Without points the extents below would stay infinite.
     if (data.points.empty()) {
         p.drawText(box, Qt::AlignCenter, QStringLiteral("no sounding has a place"));
         return;
     }
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    Extent xRange, yRange;
     for (const SitePagePoint& pt : data.points) {
-        x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x);
-        y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
+        xRange.add(pt.x);
+        yRange.add(pt.y);
     }
     // One sounding, or several at one place, has no extent; the minimum of 1 m keeps the scale
     // finite.
-    const double span = std::max({x1 - x0, y1 - y0, 1.0});
-    const double cx = (x0 + x1) / 2.0;
-    const double cy = (y0 + y1) / 2.0;
+    const double span = std::max({xRange.span(), yRange.span(), 1.0});
+    const double cx = xRange.centre();
+    const double cy = yRange.centre();
     const QRectF inner = box.adjusted(12 * mm, 12 * mm, -12 * mm, -18 * mm);
     // One scale for both axes: the map keeps its shape.
     const double scale = std::min(inner.width(), inner.height()) / (span * 1.1);
@@ -93,9 +131,7 @@
                        at(data.line[i + 1].first, data.line[i + 1].second));
         }
     }
-    QFont small = p.font();
-    small.setPointSizeF(6);
-    p.setFont(small);
+    setSmallFont(p);
     // Drawn after the section line, so that a hollow marker's white fill covers the line beneath
     // it.
     for (const SitePagePoint& pt : data.points) {
@@ -131,68 +167,60 @@
 }
 
 void drawSection(QPainter& p, const QRectF& box, double mm, const SitePageData& data) {
-    p.setPen(QPen(Qt::black, 0.25 * mm));
-    p.drawRect(box);
-    p.drawText(box.adjusted(mm, mm, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               data.byElevation ? QStringLiteral("Section by elevation (m)")
-                                : QStringLiteral("Section by depth (m): not every sounding has a "
-                                                 "surface level"));
+    drawFrame(p, box, mm,
+              data.byElevation ? QStringLiteral("Section by elevation (m)")
+                               : QStringLiteral("Section by depth (m): not every sounding has a "
+                                                "surface level"));
     if (data.columns.empty()) {
         p.drawText(box, Qt::AlignCenter, QStringLiteral("no sounding on the section line"));
         return;
     }
     // The vertical range comes from the layers alone; qc readings and water levels do not widen
     // it.
-    double d0 = std::numeric_limits<double>::infinity(), d1 = -d0, v0 = d0, v1 = -d0;
+    Extent along, levels;
     for (const SitePageColumn& c : data.columns) {
-        d0 = std::min(d0, c.distance), d1 = std::max(d1, c.distance);
+        along.add(c.distance);
         for (const SitePageLayer& l : c.layers) {
-            v0 = std::min({v0, l.top, l.bottom}), v1 = std::max({v1, l.top, l.bottom});
+            levels.add(l.top);
+            levels.add(l.bottom);
         }
     }
     // When all layer edges lie at one level, such as 5, the range becomes 4 to 6, so yAt does not
     // divide by zero.
-    if (!(v1 > v0)) {
-        v0 -= 1.0, v1 += 1.0;
-    }
-    const double dspan = std::max(d1 - d0, 1.0);
+    if (!(levels.high > levels.low)) {
+        levels.low -= 1.0, levels.high += 1.0;
+    }
+    const double dspan = std::max(along.span(), 1.0);
     const QRectF plot = box.adjusted(16 * mm, 12 * mm, -8 * mm, -14 * mm);
     // Room for the outer columns, which reach to both sides of their distance: columns from 0 to
     // 100 m get 7 m at each end, 114 m in all.
     const double pad = dspan * 0.06 + 1.0;
     const double xs = plot.width() / (dspan + 2 * pad);
-    const auto xAt = [&](double d) { return plot.left() + (d - d0 + pad) * xs; };
+    const auto xAt = [&](double d) { return plot.left() + (d - along.low + pad) * xs; };
     // Elevation grows upwards; depth grows downwards.
     const auto yAt = [&](double v) {
-        const double f = (v - v0) / (v1 - v0);
+        const double f = (v - levels.low) / levels.span();
         return data.byElevation ? plot.bottom() - f * plot.height()
                                 : plot.top() + f * plot.height();
     };
     // Axes with round ticks.
-    QFont small = p.font();
-    small.setPointSizeF(6);
-    p.setFont(small);
+    setSmallFont(p);
     p.setPen(QPen(Qt::gray, 0.1 * mm));
-    const double vstep = niceStep(v1 - v0, 8);
-    // Starts at the first multiple of the step inside the range: 0.3 to 23.7 with step 5 gives 5,
-    // 10, 15 and 20. The 1e-9 keeps a last tick that repeated addition has pushed just past the
-    // end.
-    for (double v = std::ceil(v0 / vstep) * vstep; v <= v1 + 1e-9; v += vstep) {
+    const double vstep = niceStep(levels.span(), 8);
+    forEachTick(levels.low, levels.high, vstep, [&](double v, const QString& label) {
         p.setPen(QPen(Qt::gray, 0.1 * mm));
         p.drawLine(QPointF(plot.left(), yAt(v)), QPointF(plot.right(), yAt(v)));
         p.setPen(Qt::black);
-        // The label is rounded back to a multiple of the step, so the drift of the additions does
-        // not show.
         p.drawText(QRectF(box.left(), yAt(v) - 2 * mm, 15 * mm, 4 * mm),
-                   Qt::AlignRight | Qt::AlignVCenter, number(std::round(v / vstep) * vstep));
-    }
+                   Qt::AlignRight | Qt::AlignVCenter, label);
+    });
     const double dstep = niceStep(dspan + 2 * pad, 8);
-    for (double d = std::ceil((d0 - pad) / dstep) * dstep; d <= d1 + pad + 1e-9; d += dstep) {
+    forEachTick(along.low - pad, along.high + pad, dstep, [&](double d, const QString& label) {
         p.setPen(QPen(Qt::black, 0.1 * mm));
         p.drawLine(QPointF(xAt(d), plot.bottom()), QPointF(xAt(d), plot.bottom() + mm));
         p.drawText(QRectF(xAt(d) - 8 * mm, plot.bottom() + mm, 16 * mm, 4 * mm), Qt::AlignCenter,
-                   number(std::round(d / dstep) * dstep));
-    }
+                   label);
+    });
     p.drawText(QRectF(plot.left(), plot.bottom() + 5 * mm, plot.width(), 4 * mm), Qt::AlignCenter,
                QStringLiteral("distance along the line (m)"));
     // Each column: sand, silt and clay side by side across its width, qc as a line beside.
